The tests of SyslogLog only try paths whose state is fixed before the log is made and never changes. The promise that reachability is found once, at the first entry, is therefore unchecked, and a change to when the probe runs could go unnoticed. Please cover a system log that appears, dies or disappears between construction and the first entry, or after the first entry. Also cover first entries that arrive from several threads at once with nothing listening, and a stderr mirror over an unreachable syslog without a fallback, where each line should appear once. Existing checks stay.

SyslogLog promises more than the present table checks. Its contract says that whether the system log can be reached is found once, at the first entry. When the system log cannot be reached, entries go to the fallback if there is one. FallsBackOnlyWhereNoSystemLogListens checks the choice itself, but it says nothing about the moment at which the choice is made.

The cause is the order of steps in its loop body. The socket is created, and closed again for Socket::deadDatagram, before the SyslogLog is constructed. Nothing in the setup then touches the path before the log.write calls. Construction, first entry and later entry all meet the same state, so the test cannot tell which of the three moments decided the outcome.

Take the case with Socket::none. Nothing is at the path, fallsBack is true, and both entries are expected in the fallback. A SyslogLog that probed in its constructor would pass, and so would one that probed again at every write. Both break the documented contract, and the second would also connect to the socket for every line.

The moment matters in practice. A host app may construct its log early, before the daemon is up, and the first entry should then still find the daemon. In the other direction, a decision that changes halfway would scatter one process's lines over two destinations. The tests should pin down both halves: nothing counts before the first entry, and nothing changes the choice after it.

So I want cases with three states each: what is at the path when the log is made, at the first entry, and afterwards. Take a path that is empty at construction and holds a listening datagram socket from just before the first entry. The fallback must stay empty. A probe in the constructor would find nothing and send both lines to the fallback, so this case fails for it, whereas the present table lets it through.

The mirrored example is a path that is empty for construction and for the first entry, and gains a datagram socket before the second. The expected fallback content is "vorlane [WARNING] first" followed by "vorlane [INFO] second". A log that probes at each write would put only the first of these lines in the fallback. The comparison covers the whole vector, so a missing second line is caught.

The same reasoning applies to a socket that goes away. If it dies or vanishes before the first entry, both lines belong in the fallback. If it does so after the first entry, the fallback stays empty, because the decision has already been made. I include both a dead socket file and a missing file, since a probe meets them as different failures: one path exists but refuses the connection, and the other does not exist.

To move a path between states I need a small helper, because the present setup code builds a socket only once per case. SocketPath owns an optional SocketAt, and its become function first drops the old socket and unlinks the file. The unlink is necessary: closing a Unix socket leaves its file behind, as the comment on SocketAt says, and binding to an existing path fails with EADDRINUSE. For Socket::none it stops there and returns true.

I could leave the existing loop alone and use the helper only in the new test, but then the mapping from Socket to SOCK_STREAM or SOCK_DGRAM would stand twice. I prefer to lift the Socket enum out of the test and let both tests call become. The old assertion on bound() survives as ASSERT_TRUE on the result of become, and the result is still read before a dead socket is closed. The four existing cases and their expectations stay as they are.

Another option is to add the three states to the existing table itself. That would make the four plain cases repeat the same state three times, and it would blur two questions: which sockets count as reachable, and when that is found out. Two tests with separate names make a failure easier to read, and the case name in SCOPED_TRACE then points to the exact sequence.

What these tests cannot show is that a reachable entry really arrives at the given socket. The class is documented as using syslog(3), which picks its own destination, while the path given to the constructor serves the probe. So for reachable cases I can only expect that the fallback receives nothing, which is also what the present table expects.

The first entry can also come from several threads at once, since write is callable from any thread. If a thread could overtake a probe still in progress, it might act on an unfinished answer and its line would miss the fallback. Eight threads writing the same line to a path with no socket must leave eight copies in the fallback. Identical lines make the arrival order irrelevant, so there is nothing to sort. Such a test cannot force a particular interleaving, but it must always pass with a correct implementation. CapturingLog locks its own mutex, so the test's recorder is safe here.

The remaining gap is a SyslogLog without a fallback. StderrMirrorLog uses exactly that by default, because the mirror already shows every line on standard error. The existing mirror test passes a capturing log as next, so it does not exercise this combination. With a SyslogLog built from nullptr over a path where nothing listens, two writes should give "vorlane [INFO] first\nvorlane [ERROR] second\n" on standard error. A hidden default to standard error inside SyslogLog would print each line twice and fail the comparison.

Little else has to change. std::thread needs its header, and I include the one for std::make_shared as well, because more tests now depend on it. Every path lies inside a TemporaryFolder, and the helper is declared after the folder, so the socket is closed before the folder is removed. Only test code is affected, so no caller of the library notices anything. The new expectations follow from the documented behaviour of SyslogLog and StderrMirrorLog, so they should hold for the program as it stands.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/log/SystemLog.h"
@@ -77,6 +79,17 @@
   const std::string mirrored = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(mirrored, "vorlane [WARNING] %s stays\n");
   EXPECT_EQ(next->lines(), std::vector<std::string>{"vorlane [WARNING] %s stays"});
+}
+
+// The mirror already shows every line, so the syslog behind it needs no fallback: where no
+// system log listens, each entry still appears once, not twice.
+TEST(StderrMirrorLog, ShowsEachEntryOnceWhereNoSystemLogListens) {
+  testing::TemporaryFolder folder;
+  platform::StderrMirrorLog log(std::make_shared<platform::SyslogLog>(nullptr, folder.path("no-log-here")));
+  ::testing::internal::CaptureStderr();
+  log.write(LogLevel::Info, "vorlane [INFO] first");
+  log.write(LogLevel::Error, "vorlane [ERROR] second");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorlane [INFO] first\nvorlane [ERROR] second\n");
 }
 
 // A Unix socket bound at a path, listening when it is a stream socket; closed (leaving
@@ -102,9 +115,31 @@
   bool bound_ = false;
 };
 
+// What is at the system log's path; of a dead socket only the file is left.
+enum class Socket { none, datagram, stream, deadDatagram };
+
+// A path whose socket can come, die and go while a log is in use.
+class SocketPath {
+ public:
+  explicit SocketPath(const std::string& path) : path_(path) {}
+  // Clears the path, then puts the given socket there; false when it could not be bound.
+  bool become(Socket kind) {
+    socket_.reset();
+    ::unlink(path_.c_str());
+    if (kind == Socket::none) return true;
+    socket_.emplace(path_, kind == Socket::stream ? SOCK_STREAM : SOCK_DGRAM);
+    const bool bound = socket_->bound();
+    if (kind == Socket::deadDatagram) socket_->close();
+    return bound;
+  }
+
+ private:
+  std::string path_;
+  std::optional<SocketAt> socket_;
+};
+
 // Where nothing listens (containers), entries reach the fallback instead of vanishing.
 TEST(SyslogLog, FallsBackOnlyWhereNoSystemLogListens) {
-  enum class Socket { none, datagram, stream, deadDatagram };
   struct Case {
     const char* name;
     Socket socket;
@@ -120,12 +155,8 @@
     SCOPED_TRACE(c.name);
     testing::TemporaryFolder folder;
     const std::string path = folder.path("log");
-    std::optional<SocketAt> socket;
-    if (c.socket != Socket::none) {
-      socket.emplace(path, c.socket == Socket::stream ? SOCK_STREAM : SOCK_DGRAM);
-      ASSERT_TRUE(socket->bound());
-      if (c.socket == Socket::deadDatagram) socket->close();
-    }
+    SocketPath socket(path);
+    ASSERT_TRUE(socket.become(c.socket));
     auto fallback = std::make_shared<testing::CapturingLog>();
     platform::SyslogLog log(fallback, path);
     log.write(LogLevel::Error, "vorlane [ERROR] Failed to fetch config: %s");
@@ -140,6 +171,44 @@
   }
 }
 
+// Whether the system log can be reached is found once, at the first entry: what was there
+// when the log was made does not count, and what happens later changes nothing.
+TEST(SyslogLog, DecidesAtTheFirstEntryWhereEveryEntryGoes) {
+  struct Case {
+    const char* name;
+    Socket whenMade;
+    Socket atFirstEntry;
+    Socket afterwards;
+    bool fallsBack;
+  };
+  const std::vector<Case> cases = {
+      {"appears before the first entry", Socket::none, Socket::datagram, Socket::datagram, false},
+      {"revived before the first entry", Socket::deadDatagram, Socket::stream, Socket::stream, false},
+      {"dies before the first entry", Socket::datagram, Socket::deadDatagram, Socket::deadDatagram, true},
+      {"gone before the first entry", Socket::stream, Socket::none, Socket::none, true},
+      {"appears after the first entry", Socket::none, Socket::none, Socket::datagram, true},
+      {"revived after the first entry", Socket::deadDatagram, Socket::deadDatagram, Socket::stream, true},
+      {"dies after the first entry", Socket::datagram, Socket::datagram, Socket::deadDatagram, false},
+      {"gone after the first entry", Socket::stream, Socket::stream, Socket::none, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TemporaryFolder folder;
+    const std::string path = folder.path("log");
+    SocketPath socket(path);
+    ASSERT_TRUE(socket.become(c.whenMade));
+    auto fallback = std::make_shared<testing::CapturingLog>();
+    platform::SyslogLog log(fallback, path);
+    ASSERT_TRUE(socket.become(c.atFirstEntry));
+    log.write(LogLevel::Warning, "vorlane [WARNING] first");
+    ASSERT_TRUE(socket.become(c.afterwards));
+    log.write(LogLevel::Info, "vorlane [INFO] second");
+    std::vector<std::string> expected;
+    if (c.fallsBack) expected = {"vorlane [WARNING] first", "vorlane [INFO] second"};
+    EXPECT_EQ(fallback->lines(), expected);
+  }
+}
+
 TEST(SyslogLog, StandardErrorAsFallbackGetsTheLineAsItIs) {
   testing::TemporaryFolder folder;
   platform::SyslogLog log(std::make_shared<platform::StandardErrorLog>(), folder.path("no-log-here"));
@@ -148,5 +217,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vorlane [WARNING] %n seen\n");
 }
 
+// The first entry may come from several threads at once: none may overtake the probe and
+// lose its line.
+TEST(SyslogLog, FirstEntriesFromSeveralThreadsAllReachTheFallback) {
+  constexpr int kWriters = 8;
+  testing::TemporaryFolder folder;
+  auto fallback = std::make_shared<testing::CapturingLog>();
+  platform::SyslogLog log(fallback, folder.path("no-log-here"));
+  std::vector<std::thread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&log] { log.write(LogLevel::Error, "vorlane [ERROR] at once"); });
+  }
+  for (auto& writer : writers) writer.join();
+  EXPECT_EQ(fallback->lines(), std::vector<std::string>(kWriters, "vorlane [ERROR] at once"));
+}
+
 }  // namespace
 }  // namespace vorlane
